Type-ahead in a drop-down list does not skip disabled items. Typing a letter in the closed combo box can select a disabled entry. In the open list, a disabled match leaves the current item where it is, even when an enabled item further on also matches. Typed characters should choose only enabled items, so that the keyboard respects the same limits as the rest of the control.

Both TypeInto overloads build a QStringList with the text of every row, pass it to Type, and apply the returned index. Nothing in that step looks at the item flags, so a disabled row competes for the prefix like any other. The two widgets then fail differently. QComboBox::setCurrentIndex accepts a disabled row, so the combo box ends up with a value the user should not be able to pick. QAbstractItemView::setCurrentIndex ignores an index that is not enabled, so the open list does not move, although found is a valid row.

Take the items Ash, Bar and Box, with Bar disabled and Ash chosen, and type "b" as a new search. Such a search starts after the chosen item, so Type returns 1 today. The combo box switches to Bar. The list refuses row 1 and stays on Ash, and another "b" after a pause starts from the same place and gets 1 again, so that letter alone does not reach Box. If the text of Bar is blank for the search, the list of texts is Ash, an empty string and Box. Type then returns 2, and both widgets go to Box.

I want to keep the position of each text equal to its row, because found goes straight into setCurrentIndex and the current row goes straight into Type. Leaving disabled rows out of the list would shift the later ones and require a mapping in both directions. Checking the flag only after Type returns would avoid the wrong selection, but it would not find the enabled item behind the disabled one. An empty text solves both problems, since it cannot begin with a typed character. Type also keeps its signature and its results for callers that pass plain texts, as the existing tests do.

A small helper, SearchText, can make this decision for both overloads from a QModelIndex and its text. The combo box should still take its text from itemText, because that function picks the role depending on whether the box is editable. Only the flags need the index, built from modelColumn and rootModelIndex. The list already computes the index it reads, so it can use that one for the flags too. I test only Qt::ItemIsEnabled: this is the flag that QAbstractItemView::setCurrentIndex respects, and requiring ItemIsSelectable as well would exclude rows that the list accepts as current today.

When all the matching rows are disabled, found is -1, the choice stays, and TypeInto still returns true, so the key counts as handled. With all rows enabled, the texts are the same as today. ComboBox and SpreadSheetControl both call TypeInto for the combo box and for the open list, so they gain the behaviour without any change of their own. A test should use a QStandardItemModel with a disabled row in front of an enabled match, check the resulting row in both widgets, and include a case where the only match is disabled.

@@ -20,6 +20,12 @@
     if (!c.isPrint()) return false;
   }
   return true;
+}
+
+// The text that the search sees for the item at index. A disabled item gives an empty text, which
+// no typed prefix fits. It is not left out, so that a position among the texts is still the row.
+QString SearchText(const QModelIndex& index, const QString& text) {
+  return index.flags().testFlag(Qt::ItemIsEnabled) ? text : QString();
 }
 
 // All characters of a text the same (one letter typed again and again).
@@ -104,7 +110,12 @@
   if (!Printable(typed)) return false;
   QStringList items;
   items.reserve(combo.count());
-  for (int i = 0; i < combo.count(); ++i) items.push_back(combo.itemText(i));
+  const QAbstractItemModel* model = combo.model();
+  for (int i = 0; i < combo.count(); ++i) {
+    // setCurrentIndex would take a disabled item too, so the search must not find one.
+    const QModelIndex index = model->index(i, combo.modelColumn(), combo.rootModelIndex());
+    items.push_back(SearchText(index, combo.itemText(i)));
+  }
   const int found = Type(typed, items, combo.currentIndex());
   if (found >= 0 && found != combo.currentIndex()) combo.setCurrentIndex(found);
   // The character counts as handled even when no item fits.
@@ -117,8 +128,12 @@
   const QModelIndex current = list.currentIndex();
   const int column = current.isValid() ? current.column() : 0;
   QStringList items;
-  for (int i = 0; i < model->rowCount(list.rootIndex()); ++i)
-    items.push_back(model->index(i, column, list.rootIndex()).data(Qt::DisplayRole).toString());
+  for (int i = 0; i < model->rowCount(list.rootIndex()); ++i) {
+    // The view ignores a disabled item in setCurrentIndex: finding one would hide the enabled
+    // items after it that fit as well.
+    const QModelIndex index = model->index(i, column, list.rootIndex());
+    items.push_back(SearchText(index, index.data(Qt::DisplayRole).toString()));
+  }
   const int found = Type(typed, items, current.isValid() ? current.row() : -1);
   if (found >= 0) list.setCurrentIndex(model->index(found, column, list.rootIndex()));
   return true;
